The HUD tests should also cover the start button while it cannot be pressed. Today a click that wrongly starts the game from a non-interactable button, or from a main screen whose canvas is already hidden, would go unnoticed. Cover both cases, including that the button works again afterwards.

The check `EXPECT_EQ(startGames, 1)` covers repeated starts, and the hide-animation test opens with `Click()`, so the game has already started before the canvas goes off. From then on, `UIMain::StartGame` publishes nothing more, because it publishes START_GAME the first time only. A click that got through a hidden canvas would therefore leave `startGames` at 1, exactly like a click that was refused. To tell the two apart, the click has to be blocked before the first start.

The `Button` contract accepts a click only while the button is interactable and its canvas is enabled, and it applies this to clicks by object name as well. That gives two separate conditions, and I want a test for each, so that a failure says which one broke. For the canvas case I call `HideCanvas()` directly instead of playing the animation, because the animation is triggered by starting the game, which is the very thing that must not have happened yet. For the other case I use `SetInteractable(false)` on the button itself.

A test that only expects zero starts could pass for the wrong reason, for instance if the button were not bound at all. So each test lifts the block and clicks again. With interactability off, the first `Click()` must leave `startGames` at 0, and after `SetInteractable(true)` the next one must bring it to 1. The canvas test follows the same sequence, with the canvas component switched back on in between. If a refused click were kept and delivered later, the game would still start only once, so these tests do not settle that question.

In the interactability test I also check that `HUD/Progress` is still inactive after the refused click, since that screen is shown on START_GAME. `Canvas` is already included, but the tests now name `Platform::Button`, so I include its header directly instead of relying on `UIMain.h` to bring it in. The fixture's `Click()` already runs a frame after the click, so it needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "Platform/Animation/Animator.h"
+#include "Platform/UI/Button.h"
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/Text.h"
 #include "Sandforge/Core/Data/LevelManager.h"
@@ -98,6 +99,28 @@
     EXPECT_EQ(startGames, 1);
 }
 
+// In the next two tests the second click shows that only the lifted block held the first one back.
+TEST_F(UIMainTest, AStartButtonThatIsNotInteractableDoesNotStartTheGame) {
+    auto& button = Get<Platform::Button>("HUD/Main/StartButton");
+    button.SetInteractable(false);
+    Click();
+    EXPECT_EQ(startGames, 0);
+    EXPECT_FALSE(Active("HUD/Progress"));
+    button.SetInteractable(true);
+    Click();
+    EXPECT_EQ(startGames, 1);
+}
+
+TEST_F(UIMainTest, AStartButtonOnAHiddenCanvasDoesNotStartTheGame) {
+    // Called directly, because the animation that normally calls it plays only after a start.
+    Get<Sandforge::UIMain>("HUD/Main").HideCanvas();
+    Click();
+    EXPECT_EQ(startGames, 0);
+    Get<Platform::Canvas>("HUD/Main").SetEnabled(true);
+    Click();
+    EXPECT_EQ(startGames, 1);
+}
+
 TEST_F(UIMainTest, TheHideAnimationTakesTheMainScreenOffTheScreenButLeavesItActive) {
     Click();
     // One more frame for the animator to take the transition to Hidden.
